When a tree or plant fills a detail level's mesh, the next leaf ends the whole program. Losing a few leaves is harmless, so leaves that no longer fit should be left off, with one error entry per build, and the build should carry on.

ve_add_poly_def refuses a piece when the mesh is already past 3970 vertices or faces, or when the piece would take either total past VE_MESH_MAX. Its only answer is LOG_FATAL, which does not return. ve_create_leaves appends each leaf through that function without looking at the room left, so a crowded mesh turns one surplus leaf into the end of the run. The tip table is treated more gently: ve_tip_overflow_logged exists so that dropped tips give one log entry per build, and leaves deserve the same treatment.

I keep ve_add_poly_def fatal. Trunk segments and branches rely on their piece really being appended, because later pieces are placed on its vertices, and skipping one silently would leave a broken tree. A leaf is an end piece, so ve_create_leaves is the right place to give way. Both functions need exactly the same limits, so I move the condition into one shared test, ve_piece_fits. If the leaf check had its own copy and the two drifted apart, the fatal exit could come back.

Take a mesh at 3970 vertices with few faces, and a leaf piece of 10 vertices. The first leaf is accepted under both versions, because 3970 is not above 3970, and the mesh reaches 3980. Today the second leaf meets v0 > 3970 and ends the program. With the new check it is dropped, the mesh stays at 3980, and one error entry gives the mesh's counts. Further leaves are dropped without another entry until ve_begin_build clears the flag.

The check has to come after the leaf is shaped, since it reads the scratch piece's counts, and after the test of tip->vertex, so that a tip missing from the mesh is not reported as a full mesh. I use continue rather than return, so the remaining leaves still take their random draws and the sequence does not depend on where the mesh fills up. A test should pin down that a nearly full mesh keeps its counts when a leaf is refused, that a leaf which fits is still added, and that ve_add_poly_def called directly on a full mesh is still fatal.

@@ -41,6 +41,18 @@
 VET_piece ve_leaf_scratch;
 // ve_begin_build clears it, and ve_create_branch sets it at the first dropped tip.
 bool ve_tip_overflow_logged = false; // one entry per build
+// The same for ve_create_leaves and the first leaf a full mesh has no room for.
+bool ve_leaf_overflow_logged = false;
+
+// A mesh already past 3970 vertices or faces takes nothing more, even when the piece would fit.
+// Otherwise only the total matters: 3960 vertices plus an 18-vertex piece gives 3978 and passes.
+bool ve_piece_fits(const VET_piece *piece, const SDT_comp_poly_def *mesh)
+{
+    const uint32_t v = mesh->vertex_count, f = mesh->face_count;
+    return v <= 3970 && f <= 3970 &&
+           v + piece->vertex_count <= static_cast<uint32_t>(VE_MESH_MAX) &&
+           f + piece->face_count <= static_cast<uint32_t>(VE_MESH_MAX);
+}
 
 // Pairs a piece file with the type stored in the piece read from it.
 struct VET_piece_file {
@@ -204,10 +216,7 @@
 void ve_add_poly_def(const VET_piece *piece, SDT_comp_poly_def *mesh)
 {
     const uint32_t v0 = mesh->vertex_count, f0 = mesh->face_count;
-    // A mesh already past 3970 vertices or faces fails even when the piece would fit. Otherwise
-    // only the total matters: 3960 vertices plus an 18-vertex piece gives 3978 and passes.
-    if (v0 > 3970 || f0 > 3970 || v0 + piece->vertex_count > static_cast<uint32_t>(VE_MESH_MAX) ||
-        f0 + piece->face_count > static_cast<uint32_t>(VE_MESH_MAX))
+    if (!ve_piece_fits(piece, mesh))
         LOG_FATAL("Adding Polygon Overflow V:%d F:%d -> V:%d F:%d", static_cast<int>(v0),
                   static_cast<int>(f0), static_cast<int>(piece->vertex_count),
                   static_cast<int>(piece->face_count));
@@ -679,6 +688,15 @@
         // A tip whose vertex is not in this mesh gets no leaf.
         if (tip->vertex >= mesh->vertex_count)
             continue;
+        // A full mesh loses the leaf (logged once) rather than ending the program; the leaf's
+        // random draws are already taken, so the sequence goes on as if it had been added.
+        if (!ve_piece_fits(&ve_leaf_scratch, mesh)) {
+            if (!ve_leaf_overflow_logged)
+                LOG_ERROR("Vegetation mesh full at V:%d F:%d : leaf dropped",
+                          static_cast<int>(mesh->vertex_count), static_cast<int>(mesh->face_count));
+            ve_leaf_overflow_logged = true;
+            continue;
+        }
         const SDT_vertex a = anchor < ve_leaf_scratch.vertex_count ? ve_leaf_scratch.vertices[anchor]
                                                                    : SDT_vertex{0.0f, 0.0f, 0.0f};
         const SDT_vertex at = mesh->vertices[tip->vertex];
@@ -915,6 +933,7 @@
         for (uint32_t &c : table.counts)
             c = 0;
     ve_tip_overflow_logged = false;
+    ve_leaf_overflow_logged = false;
     // A keep of 0 resets the tree's type to VE_ALL_BITS.
     if (keep == 0)
         ve_tree.type = VE_ALL_BITS;
